Printer instances in the test scheduler can only be given simple option values. A value with a blank, quote or backslash goes into lpoptions unquoted, so libcups reads back something else, and tests cannot cover such instance defaults. Let these values reach libcups exactly as the test passes them. A value with a line break should be refused with an error message. Plain values must be written as they are today.

addInstance() builds one "Dest queue/instance" entry and appends each option as " key=value", with the value copied in verbatim. In that format a blank separates options, and quotes and backslashes have a meaning of their own to the libcups parser. The text is therefore only right when the value contains none of these characters. The call still goes on to record the line, so a test sees a wrong default later instead of a failure at the place that caused it.

Take queue "zebra", instance "fast" and option Media with the value Custom Label. At present the entry is Dest zebra/fast Media=Custom Label, which libcups reads as Media set to Custom plus a separate option called Label. With quoting the entry is Dest zebra/fast Media="Custom Label", and the parser gives back the whole value. A value such as a\b becomes "a\\b", because inside the quotes a backslash has to be escaped as well. Darkness with the value 5 still gives Darkness=5.

I put the quoting into a small helper next to waitFor(), since it is a pure string function that needs nothing from the server object. It could quote every value unconditionally, but then the entries that tests write now would change for no benefit, so it returns a value without special characters untouched. Leaving the quoting to callers is the other choice. That would make each test know the lpoptions syntax, while addInstance() takes a plain map of option names to values. The cost is that a caller which already adds its own quotes would now get them back as part of the value. I expect no test does that, but it has to be checked.

Quoting cannot rescue a line break, because the file has one entry per line and the rest of the value would land on a line of its own. For a line feed or carriage return in a value, addInstance() calls fail() with the option and instance named, and returns false. The check sits inside the loop, before the line is added to instanceLines, so a refused instance does not leak into the file on a later call. The comment above the function says that every call rewrites the file, which is no longer true for a refused one, so it needs correcting too. The character # probably starts a comment in this file even inside quotes. I leave it as it is, since how libcups unescapes it still has to be checked.

A test should add an instance with a blank in a value, read the instance's options through libcups and compare the value exactly, then do the same with a double quote and a backslash. Another case should pass a value with a line feed, expect false and a message in errorString(), and confirm that a following valid call does not bring the refused instance back. The existing call in the printer settings test checks only that addInstance() returns true, and that result stays the same for values without line breaks.

@@ -73,6 +73,24 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Writes an option value so that libcups reads the same text back from an lpoptions file. A value
+// with blanks, quotes or backslashes goes into double quotes, with a backslash before each double
+// quote and backslash in it; any other value is returned as it is.
+QString lpoptionsValue(const QString &value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s\"'\\\\]"));
+    if (!value.contains(special))
+        return value;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 } // namespace
@@ -562,15 +580,22 @@
     return true;
 }
 
-// Every call rewrites the whole file from all lines so far. QMap iterates by key, so options
+// Rewrites the whole file from all lines so far, unless a value holds a line break: an entry is one
+// line, so such an instance is refused and not recorded. QMap iterates by key, so options
 // appear sorted: queue "zebra", instance "fast" and option Darkness 5 give "Dest zebra/fast
 // Darkness=5". The file sits in the etc folder that CUPS_SERVERROOT names.
 bool CupsTestServer::addInstance(const QString &queue, const QString &instance,
                                  const QMap<QString, QString> &options)
 {
     QString line = QStringLiteral("Dest %1/%2").arg(queue, instance);
-    for (auto it = options.begin(); it != options.end(); ++it)
-        line += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (it.value().contains(QLatin1Char('\n')) || it.value().contains(QLatin1Char('\r'))) {
+            fail(QStringLiteral("The value of %1 for %2/%3 contains a line break")
+                     .arg(it.key(), queue, instance));
+            return false;
+        }
+        line += QStringLiteral(" %1=%2").arg(it.key(), lpoptionsValue(it.value()));
+    }
     instanceLines << line;
     // `lpoptions` run as root would write the user's file in the home folder instead.
     QFile file(path(QStringLiteral("etc/lpoptions")));
